Two page-change tests can pass without reaching the situation they describe. The dropped-reply test presses F3 on any outstanding command 6, without checking that it was sent to Unit A or that the reply carries the new frequency. The re-read test presses F7 without checking that the fault-log page is open. Both should establish their situation first and fail if it does not occur, so that a pass means something.

The dropped-reply test sets Unit A's frequency to 62000 tenths. It then presses F3 at the first pass where `command_outstanding` is set and `last_command_code` is 6. The comment says this happens just after Unit A's operating status was asked, but the condition never looks at the unit. Command 6 is probably sent to Unit B as well, so the key may fall on Unit B's poll. There is a second hole: the frequency changes at whatever moment the preceding 30 s run ends. If a poll of Unit A is already out then, its reply may still carry the old value.

Suppose command 6 is outstanding for Unit B when the wait begins. Under the present condition, F3 is pressed at once and `switched` becomes true. Unit A's field stays "6175.0" and "6200.0" appears on no row, simply because no reply with the new value was at stake. The checks pass although nothing was dropped. With `polled_unit` required to be `Unit::A`, the same pass is skipped and the wait goes on until Unit A's own poll is out. Similarly, a poll already out at the start now finishes before 62000 is set, so the next operating-status reply from Unit A should carry 6200.0.

I use `p.core.polled_unit` because it sits in the core state beside the slot flags of the poll schedule, and I infer that it names the unit the outstanding command went to. Matching the address in the last received frame is the alternative. However, that depends on whether the equipment has already received the whole frame at the end of that pass, which is less direct. I also let the wait end as soon as the poll is seen, since `run_until` stops when its callback returns true. The key press then stands in plain sequence after an assertion, followed by a full 30 s in which the late reply arrives and has to be ignored.

The end of the re-read test has a similar gap. It scripts F5 and F7 together and checks only that the result is `PassResult::Exit`. If F5 did nothing, F7 would be pressed on the status page, and if F7 ends the program there too, which I think is likely, the test would still pass. I split the two keys: F5 gets 3 s to act, the run must still be going, and `current_screen` must be `Screen::FaultLog` before F7 is scripted. The 3 s leaves room for a key that waits while a poll gets its reply.

The tests should pin down the preconditions as well as the outcomes. I therefore assert that no command is outstanding before the frequency changes, that Unit A's poll was seen, and that the fault-log page is open both before F7 and at the exit. The existing expectations on the field, the screen rows and the exit result keep their meaning, and the program itself needs no change.

@@ -17,16 +17,21 @@
   start(true);
   run_for(30 * kSecond);
   ASSERT_STREQ(status_field(p, Unit::A, 0).value, "6175.0");
+  // The value changes with no poll out, so that Unit A's next operating status carries it.
+  run_until(vp.elapsed_us() + 30 * kSecond, [&] { return !p.link.command_outstanding; });
+  ASSERT_EQ(p.link.command_outstanding, 0);
   equipment().transceiver(sim::UnitId::A).ucf_tenths = 62000;
   // The operator goes to the comm/util page just after Unit A's operating status was asked.
-  bool switched = false;
+  bool asked = false;
   run_until(vp.elapsed_us() + 30 * kSecond, [&] {
-    if (switched || !p.link.command_outstanding || p.link.last_command_code != 6) return;
-    switched = true;
-    vp.key_at(vp.elapsed_us(), keys::kF3);
-    dispatch_key(p);
+    asked = p.link.command_outstanding && p.link.last_command_code == 6 &&
+            p.core.polled_unit == Unit::A;
+    return asked;
   });
-  ASSERT_TRUE(switched);
+  ASSERT_TRUE(asked) << "Unit A's operating status was not asked for";
+  vp.key_at(vp.elapsed_us(), keys::kF3);
+  dispatch_key(p);
+  run_for(30 * kSecond);  // the reply comes in meanwhile
   EXPECT_EQ(p.screens.current_screen, Screen::CommUtil);
   EXPECT_STREQ(status_field(p, Unit::A, 0).value, "6175.0");
   for (int row = 1; row <= 30; ++row) EXPECT_EQ(text_at(row, 1, 80).find("6200.0"), std::string::npos);
@@ -64,8 +69,11 @@
 
   // F7 on the fault-log page still ends the program.
   vp.key_at(vp.elapsed_us() + kSecond / 10, keys::kF5);
-  vp.key_at(vp.elapsed_us() + kSecond, keys::kF7);
+  EXPECT_EQ(run_for(3 * kSecond), PassResult::Busy) << "F5 alone does not end the program";
+  ASSERT_EQ(p.screens.current_screen, Screen::FaultLog);
+  vp.key_at(vp.elapsed_us() + kSecond / 10, keys::kF7);
   EXPECT_EQ(run_until(vp.elapsed_us() + 10 * kSecond, [] {}), PassResult::Exit);
+  EXPECT_EQ(p.screens.current_screen, Screen::FaultLog);
 }
 
 TEST_F(PageChange, F6AndF5ThenF7EndsTheWholeProgram) {
